The fills report sorted by time or stock name ties cells to columns by counting. The column table uses bare numbers, a row's cells land wherever the sequence of calls puts them, rows for further fills start with a hard-coded run of eight blanks, and the live price update looks for position 10. Moving or inserting a column means finding and recounting all of these, and a miss puts values under the wrong heading. Fill cells are also built twice. Make the columns identifiable by name throughout, with one way of building fill cells. The report must look as it does today.

The report is a grid of twelve columns, numbered 0 to 11 in `kColumns`. A cell has no column of its own. `CXTPReportRecord` appends cells, and a cell's item index is simply its place in the record. So `FillRows` is correct only because its `AddCell` calls happen to come in the same sequence as the table entries.

That dependency is spread over four places that share nothing but numbers. The table has literal indexes, the order row relies on the sequence of twelve calls, the row for a further fill loops `c < 8` to reach the fill price, and `UpdateQuoteCells` asks for `GetItem(10)`. The comment above the table explains what 8, 9 and 10 mean, but nothing in the code connects the four places.

Suppose someone inserts a column before the fill price. The table and the order row are the obvious places to change. If the eight blanks are forgotten, each further fill shows its price one column too far left. If the 10 is forgotten, the live update writes the current price into the fill quantity cell, and because that cell is also a `CAuthMatchReportRecordItemText`, the `dynamic_cast` succeeds and nothing complains.

The first step is therefore to give the columns names, as an enumeration in display order next to the table. The table entries, the cells and the quote update then all use the same names, and the enumerators supply the numbers 0 to 11 that are written out by hand today. The enumeration stays in the anonymous namespace, since its users are in this file. The exception is `GetStockColumn`, which returns a literal 2 in the class declaration. I leave that as it is and say in the comment that it must match `kColStock`.

Names in the table alone would not help the rows, because appending ignores them. I considered collecting a row's texts and colours in an array indexed by column and creating the cells at the end. That would allow any sequence of assignments, but the stock cell also needs its tooltip, so the array would need a special case for it. It would also need to know where a row stops, because the two kinds of row have different lengths.

A smaller helper is enough. `PutCell` takes the target column, appends blank cells in colour 1 until the record's item count reaches that column, then appends the real cell and returns it. The tooltip can still be attached to the returned cell, as `FillRows` does now with the result of `AddCell`. The limitation is that a row has to be put from left to right, because a record cannot go back, and the comment on the helper says so. All the calls here already run in that direction.

The padding in `PutCell` makes the hard-coded eight unnecessary. A row for a further fill starts with an empty record, so asking for `kColFillPrice` produces blanks at 0 to 7 and the price at 8. Those blanks have the same empty text and the same colour 1 as the present loop gives them. If a column is ever inserted further left, the number of blanks follows from the enumeration.

The second duplication is the fill itself. The order row reads fill 0, formats price and quantity and adds two cells, and the loop does the same for fills 1 onwards with its own calls. I put this into `PutFillCells`, which takes the fill index. The price colour, 34 for side B, 35 for side S and 1 otherwise, moves there too, since the fill price is the only cell that uses it.

The two present versions differ in one detail. The order row checks the result of `GetMatchInfo` and leaves both texts empty when there is no fill, while the loop ignores the result and would format whatever `dPrice` and `nQty` still hold. The loop runs only below `GetMatchCount()`, so that failure probably cannot happen. With the shared helper the checked form applies to both, and a failed read would give blank cells instead of an earlier fill's values.

Take a buy order in status 502 with three fills. Today it gives one record of twelve cells and two records of eleven, the latter with eight blanks, the fill price in colour 34 at 8, the quantity in colour 36 at 9 and a blank at 10. Under the new code the first record is put column by column from 0 to 11. Each of the other two gets its eight blanks from the first `PutCell` call, then the price at 8, the quantity at 9 and the blank at 10, so again eleven cells.

Take a sell order in status 500 without fills. Today its cells 8 and 9 are empty in colours 35 and 36, the current price sits at 10 and the source at 11. `PutFillCells` with index 0 gets FALSE from `GetMatchInfo` and still puts both cells with empty text in those same colours. Leaving them to the padding would also keep the positions, but the blanks would then have colour 1, so I always put them explicitly.

Some oddities stay on purpose. Further rows still end at the current price column, without a source cell, because a twelfth cell would change the record's shape for no benefit here. `UpdateQuoteCells` still does not tell a further row from an order row, and its comment continues to warn about that. Status 0 is still coloured like 500 in the status cell. `OrderColor` is untouched, which matters because the futures and options report and the merged trades report call it with their own colours.

A test should pin the layout rather than the helpers. It can fill the grid from orders with zero, one and three fills, then check the record count, the cell count per record, and the text and colour at positions 7 to 11. The stock cell's tooltip on an order row deserves a check as well, since that call now goes through `PutCell`. A quote update on an order row should change the cell at position 10 and leave the fill quantity at 9 alone.

@@ -18,14 +18,47 @@
 
 namespace {
 
-// The cell positions follow this table: 8 and 9 are the fill price and quantity, and 10 is the
-// current price that UpdateQuoteCells looks for.
+// The columns from left to right. A cell's place in its record is its column's number here, and
+// the 2 that GetStockColumn returns has to match kColStock.
+enum
+{
+    kColTime, kColOrderNo, kColStock, kColKind, kColNote, kColOrderPrice, kColOrderQty, kColStatus,
+    kColFillPrice, kColFillQty, kColCurrentPrice, kColSource
+};
+
 const ReportColumnDef kColumns[] = {
-    REPORT_TEXT_COLUMN(0, 50101, 1), REPORT_TEXT_COLUMN(1, 50102, 1), REPORT_TEXT_COLUMN(2, 50103, 0),
-    REPORT_TEXT_COLUMN(3, 50104, 1), REPORT_TEXT_COLUMN(4, 50105, 1), REPORT_TEXT_COLUMN(5, 50106, 2),
-    REPORT_TEXT_COLUMN(6, 50107, 2), REPORT_TEXT_COLUMN(7, 50108, 1), REPORT_TEXT_COLUMN(8, 50109, 2),
-    REPORT_TEXT_COLUMN(9, 50110, 2), REPORT_TEXT_COLUMN(10, 50111, 2), REPORT_TEXT_COLUMN(11, 50112, 1),
+    REPORT_TEXT_COLUMN(kColTime, 50101, 1), REPORT_TEXT_COLUMN(kColOrderNo, 50102, 1),
+    REPORT_TEXT_COLUMN(kColStock, 50103, 0), REPORT_TEXT_COLUMN(kColKind, 50104, 1),
+    REPORT_TEXT_COLUMN(kColNote, 50105, 1), REPORT_TEXT_COLUMN(kColOrderPrice, 50106, 2),
+    REPORT_TEXT_COLUMN(kColOrderQty, 50107, 2), REPORT_TEXT_COLUMN(kColStatus, 50108, 1),
+    REPORT_TEXT_COLUMN(kColFillPrice, 50109, 2), REPORT_TEXT_COLUMN(kColFillQty, 50110, 2),
+    REPORT_TEXT_COLUMN(kColCurrentPrice, 50111, 2), REPORT_TEXT_COLUMN(kColSource, 50112, 1),
 };
+
+// Adds the cell of column nColumn and returns it. Columns that the row skipped get blank cells
+// first. A record only appends cells, so a row's columns must be put from left to right.
+CAuthMatchReportRecordItemText* PutCell(CXTPReportRecord* pRecord, int nColumn, LPCTSTR pszText, int nColorId,
+                                        int nScheme)
+{
+    for (int c = pRecord->GetItemCount(); c < nColumn; ++c)
+        CReportData::AddCell(pRecord, "", 1, nScheme);
+    return CReportData::AddCell(pRecord, pszText, nColorId, nScheme);
+}
+
+// Puts the price and quantity of fill nFill. Without such a fill both cells are put with no text.
+void PutFillCells(CXTPReportRecord* pRecord, const CGroupOrder* pOrder, int nFill, CStockKey* pStock, int nScheme)
+{
+    CString strPrice, strQty;
+    double dPrice = 0;
+    int nQty = 0;
+    if (pOrder->GetMatchInfo(nFill, dPrice, nQty))
+    {
+        strPrice = FormatReportPrice(dPrice, pStock);
+        strQty = CReportData::QuantityText(nQty, pOrder->nOddLot);
+    }
+    PutCell(pRecord, kColFillPrice, strPrice, pOrder->cSide == 'B' ? 34 : pOrder->cSide == 'S' ? 35 : 1, nScheme);
+    PutCell(pRecord, kColFillQty, strQty, 36, nScheme);
+}
 
 } // namespace
 
@@ -72,50 +105,34 @@
         const char cSide = pOrder->cSide;
         const int nStatus = pOrder->nStatusCode;
         const int nOrderColor = OrderColor(cSide, nStatus, 27, 29, 28, 30);
-        const int nFillPriceColor = cSide == 'B' ? 34 : cSide == 'S' ? 35 : 1;
 
         CXTPReportRecord* pRecord = new CXTPReportRecord;
-        AddCell(pRecord, TimeText(pOrder->tOrder), 19, nScheme);
-        AddCell(pRecord, pOrder->strOrderNo, 20, nScheme);
-        // AddCell returns the new cell, so the tooltip with the stock's link can be attached at
+        PutCell(pRecord, kColTime, TimeText(pOrder->tOrder), 19, nScheme);
+        PutCell(pRecord, kColOrderNo, pOrder->strOrderNo, 20, nScheme);
+        // PutCell returns the new cell, so the tooltip with the stock's link can be attached at
         // once.
-        AddCell(pRecord, StockName(pStock, pOrder->strSymbolID), 21, nScheme)->SetTooltip(StockLink(pStock, pOrder->strSymbolID));
-        AddCell(pRecord, KindText(pOrder->nTradeType, cSide), nOrderColor, nScheme);
-        AddCell(pRecord, NoteText(pOrder->nNote), 26, nScheme);
-        AddCell(pRecord, FormatReportPrice(pOrder->dPrice, pStock), nOrderColor, nScheme);
-        AddCell(pRecord, QuantityText(pOrder->nVolume, pOrder->nOddLot), 31, nScheme);
+        PutCell(pRecord, kColStock, StockName(pStock, pOrder->strSymbolID), 21, nScheme)
+            ->SetTooltip(StockLink(pStock, pOrder->strSymbolID));
+        PutCell(pRecord, kColKind, KindText(pOrder->nTradeType, cSide), nOrderColor, nScheme);
+        PutCell(pRecord, kColNote, NoteText(pOrder->nNote), 26, nScheme);
+        PutCell(pRecord, kColOrderPrice, FormatReportPrice(pOrder->dPrice, pStock), nOrderColor, nScheme);
+        PutCell(pRecord, kColOrderQty, QuantityText(pOrder->nVolume, pOrder->nOddLot), 31, nScheme);
         // Status 0 is coloured like 500 here, although OrderColor treats the two differently.
-        AddCell(pRecord, StatusText(nStatus), nStatus == 0 || nStatus == 500 ? 32 : nStatus == 501 || nStatus == 502 ? 33 : 1,
-                nScheme);
-        CString strFillPrice, strFillQty;
-        double dPrice = 0;
-        int nQty = 0;
-        // Without a first fill both texts stay empty, but their cells are still added so that the
-        // price and source keep their columns.
-        if (pOrder->GetMatchInfo(0, dPrice, nQty))
-        {
-            strFillPrice = FormatReportPrice(dPrice, pStock);
-            strFillQty = QuantityText(nQty, pOrder->nOddLot);
-        }
-        AddCell(pRecord, strFillPrice, nFillPriceColor, nScheme);
-        AddCell(pRecord, strFillQty, 36, nScheme);
-        AddCell(pRecord, CurrentPriceText(pStock), ChangeColor(pStock, 37, 38, 39), nScheme);
-        AddCell(pRecord, SourceText(pOrder->strSource), nOrderColor, nScheme);
+        PutCell(pRecord, kColStatus, StatusText(nStatus),
+                nStatus == 0 || nStatus == 500 ? 32 : nStatus == 501 || nStatus == 502 ? 33 : 1, nScheme);
+        PutFillCells(pRecord, pOrder, 0, pStock, nScheme);
+        PutCell(pRecord, kColCurrentPrice, CurrentPriceText(pStock), ChangeColor(pStock, 37, 38, 39), nScheme);
+        PutCell(pRecord, kColSource, SourceText(pOrder->strSource), nOrderColor, nScheme);
         pCtrl->AddRecord(pRecord);
 
         // Starts at 1 because fill 0 is in the order's own row: three fills give that row and two
         // more.
         for (int i = 1; i < pOrder->GetMatchCount(); ++i)
         {
-            pOrder->GetMatchInfo(i, dPrice, nQty);
             CXTPReportRecord* pMore = new CXTPReportRecord;
-            // Eight blanks bring the fill price to column 8.
-            for (int c = 0; c < 8; ++c)
-                AddCell(pMore, "", 1, nScheme);
-            AddCell(pMore, FormatReportPrice(dPrice, pStock), nFillPriceColor, nScheme);
-            AddCell(pMore, QuantityText(nQty, pOrder->nOddLot), 36, nScheme);
+            PutFillCells(pMore, pOrder, i, pStock, nScheme);
             // The current price is shown only in the order's first row.
-            AddCell(pMore, "", 1, nScheme);
+            PutCell(pMore, kColCurrentPrice, "", 1, nScheme);
             pCtrl->AddRecord(pMore);
         }
     }
@@ -126,7 +143,8 @@
 // would write a price there. A cell of another type is left alone.
 void CMatchSortData::UpdateQuoteCells(CXTPReportRecord* pRecord, CStockKey* pStock, int nScheme)
 {
-    CAuthMatchReportRecordItemText* pItem = dynamic_cast<CAuthMatchReportRecordItemText*>(pRecord->GetItem(10));
+    CAuthMatchReportRecordItemText* pItem =
+        dynamic_cast<CAuthMatchReportRecordItemText*>(pRecord->GetItem(kColCurrentPrice));
     if (pItem == NULL)
         return;
     pItem->SetValue(CurrentPriceText(pStock));
